The test for WM_USER codes forwarded to the parent states one fact twice: each case lists both the child's answer and whether the code is forwarded, though the first follows from the second. State it once, so a case cannot contradict itself, and keep every check.

The child in this test follows a simple protocol. A WM_USER code from 776 to 795 gets the answer 1 and stays with the child, while any other code goes to the parent through SendMessage and gets the answer 0. The answer is therefore fully determined by whether the code is forwarded. The table does not express that, because Case has a result field and a forwarded field side by side. A row such as {900, 77, 1, true} compiles, although no code can produce that combination under this handler. The handler has a milder form of the same repetition, since it assigns *r separately in each branch of its if.

I drop result from Case and derive the expected answer from forwarded inside the loop. Keeping result and dropping forwarded would hold the same information, but forwarded is the better name for what the test is about, and the later check on got.size() and the if after it already read it. In the handler I compute the range test once into a local bool, send to the parent when it is false, and set *r from it in a single place. I leave the literal bounds in the handler and the literal codes in the table. If the table worked out forwarded from the same range, a wrong bound would go unnoticed.

The checks stay equally strict. For code 776 with lParam 0, the row now reads {776, 0, false}; the handler still answers 1, the loop expects 1, and the parent must have received no WM_USER message. For code 775 with lParam -5, the row reads {775, -5, true}; the handler still passes the message to GetParent(hwnd) before it sets the answer to 0, the loop expects 0, and the parent must have exactly one message. The same holds for 795 and 900, so both ends of the range and the value just below it remain covered.

The expected answer keeps the type LRESULT, so the comparison with the return value of SendMessage is between equal types as before. The code is still streamed into the failure message, which identifies the row. No new case is needed, because the behaviour under test does not change. A short comment on forwarded records how the answer follows from it, since that rule is no longer spelled out row by row.

@@ -118,27 +118,26 @@
     // parent is not answered here and simply ends up in the log, where the loop below counts it.
     Handler() = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
         if (hwnd != child || msg != WM_USER) return false;
-        if (wp >= 776 && wp <= 795) {
-            *r = 1;
-        } else {
-            SendMessage(GetParent(hwnd), WM_USER, wp, lp);
-            *r = 0;
-        }
+        // The child answers 1 to a code of its own and 0 to one that it passes on.
+        const bool own = wp >= 776 && wp <= 795;
+        if (!own) SendMessage(GetParent(hwnd), WM_USER, wp, lp);
+        *r = own ? 1 : 0;
         return true;
     };
     struct Case {
         WPARAM code;
         LPARAM lp;
-        LRESULT result;
+        // Decides the child's answer as well: 0 for a forwarded code, 1 for one it keeps.
         bool forwarded;
     };
     // 776 and 795 are both ends of the range the child answers itself. 775 lies just below it and
     // is forwarded, and its -5 shows that the sign of lParam survives.
-    const Case cases[] = {{776, 0, 1, false}, {795, 0x736E00, 1, false}, {900, 77, 0, true}, {775, -5, 0, true}};
+    const Case cases[] = {{776, 0, false}, {795, 0x736E00, false}, {900, 77, true}, {775, -5, true}};
     for (const Case& c : cases) {
         // Cleared per case, so that the count of parent messages belongs to this code alone.
         Log().clear();
-        EXPECT_EQ(SendMessage(child, WM_USER, c.code, c.lp), c.result) << c.code;
+        const LRESULT answer = c.forwarded ? 0 : 1;
+        EXPECT_EQ(SendMessage(child, WM_USER, c.code, c.lp), answer) << c.code;
         const auto got = MessagesOf(parent, WM_USER);
         ASSERT_EQ(got.size(), c.forwarded ? 1u : 0u) << c.code;
         if (c.forwarded) {
